The quality levels and the profile formats are each described in more than one place. Level names and level types sit in two arrays that match only by position, with a comment asking maintainers to reorder them together. The three format words are spelled out once for turning a word into its type and again for turning a type into its word. A slip in any of these compiles cleanly and gives wrong answers. Each level and each format should be stated once, with its word and its number side by side. Lookup results must stay exactly as they are today.

The levels live in two arrays, kLevelNames and kLevelTypes, which are related only by index. The comment above them tells the next person to reorder them together, so a rule the code could express is left to discipline. If someone swaps "NORMAL" and "LOW" in the first array and forgets the second, everything still compiles, LevelName(1) says "LOW", and LevelType(1) still returns LEVEL_NORMAL.

The formats have the same weakness in another shape. FormatTypeOf is a ladder of three strcasecmp calls that maps a word to a FORMAT_ constant, and FormatWord is a switch that maps the constant back to the word. Together they hold every pairing twice, in different orders and in different syntax. Someone who adds a format to one and misses the other gets a type that has no word, or a word that has no type, and no diagnostic either way.

Both cases are pairs of a word and a number, so I use one small record for them, WordCode, with the members word and code. kLevels holds the three levels in index order, and kFormats holds the three formats. LevelName and LevelType then read two members of the same entry, and LoadLevel takes the level type from kLevels[levelIndex].code. Reordering kLevels can still change what an index means, but it can no longer separate a name from its type. The comment therefore only has to say that the position is the level index.

I considered keeping the arrays and adding an enum for the indexes, but that names the positions without joining the two halves. I also considered a std::map for the formats. It would need a second map or a scan for the reverse direction, and it would allocate during static initialisation, all for three entries. A plain constant array with a range-based for serves both directions and needs no new header.

The two format lookups must keep their different rules. FormatTypeOf ignores case, so it goes on using strcasecmp against each entry. FormatWord compares integers and returns the upper-case spelling held in the table. For the input "wmv", the present ladder fails on "SD-VIDEO", matches "WMV" and returns FORMAT_WMV, which is 2. The loop visits the entries in the same order and also returns 2. FormatWord(2) gives "WMV" through the switch today and through the second table entry afterwards.

The fallbacks matter as much as the matches. An unknown word such as "MPEG2" matches no entry, so FormatTypeOf reaches its final return and yields -1, which the comment above it says LoadParameter relies on. FormatWord(-1) finds no entry with that code and returns "", as the default label does now. FORMAT_MPEG1 is 0, so FormatWord(0) has to give "MPEG1". The loop tests for equality and never treats zero as missing, so that holds. For the levels I keep the bounds test index >= 0 && index < 3 as it is, so LevelName(3) is still "" and LevelType(3) is still -1.

Nothing outside these helpers should need to change. The exported signatures stay the same, and the returned pointers still refer to string literals, so a caller that keeps the result of FormatWord, as the compression dialog does in a local variable, is as safe as before. The new type and both tables sit in the unnamed namespace, so they add no symbols for other files to collide with. No two entries in kFormats share a word or a code, which means the order of the entries cannot affect a result.

The existing tests already expect a profile called "Lower" to report FORMAT_WMV, which probably exercises the case-insensitive path. A direct test would still be useful for the exported helpers: LevelName and LevelType at 0, 1 and 2 should give HIGH with 1, NORMAL with 4 and LOW with 7, and the indexes -1 and 3 should give the fallbacks. FormatWord deserves the same treatment for its three types and for -1. Those checks would pass both before and after, which is what I want from a change that alters only how the pairs are written down.

@@ -15,19 +15,33 @@
 namespace shrinkpad {
 namespace {
 
-// Shares its index with kLevelTypes: entry 0 of both is the HIGH level. Reorder them together.
-const char* const kLevelNames[3] = {"HIGH", "NORMAL", "LOW"};
-const int kLevelTypes[3] = {LEVEL_HIGH, LEVEL_NORMAL, LEVEL_LOW};
+// A word of the profile keys and the number the code uses for it.
+struct WordCode {
+    const char* word;
+    int code;
+};
+
+// The position is the level index: entry 0 is the HIGH level.
+const WordCode kLevels[3] = {
+    {"HIGH", LEVEL_HIGH},
+    {"NORMAL", LEVEL_NORMAL},
+    {"LOW", LEVEL_LOW},
+};
+
+// Read in both directions: FormatTypeOf looks up the word, FormatWord the type.
+const WordCode kFormats[] = {
+    {"SD-VIDEO", FORMAT_SDVIDEO},
+    {"WMV", FORMAT_WMV},
+    {"MPEG1", FORMAT_MPEG1},
+};
 
 // Case is ignored, so "wmv" and "WMV" give the same type. LoadParameter relies on the -1 to pass
 // over formats it doesn't know.
 int FormatTypeOf(const char* format) {
-    if (strcasecmp(format, "SD-VIDEO") == 0)
-        return FORMAT_SDVIDEO;
-    if (strcasecmp(format, "WMV") == 0)
-        return FORMAT_WMV;
-    if (strcasecmp(format, "MPEG1") == 0)
-        return FORMAT_MPEG1;
+    for (const WordCode& entry : kFormats) {
+        if (strcasecmp(format, entry.word) == 0)
+            return entry.code;
+    }
     return -1;
 }
 
@@ -36,30 +50,25 @@
 BOOL LoadLevel(CCompressRunner& runner, const char* name, const char* format, int levelIndex,
                _VIDMORPH_AUDIO_PARAMS& audio, _VIDMORPH_VIDEO_PARAMS& video) {
     char key[256] = {};
-    return runner.FindProfileKey(name, format, kLevelTypes[levelIndex], key) &&
+    return runner.FindProfileKey(name, format, kLevels[levelIndex].code, key) &&
            runner.LoadAudioParam(key, &audio) && runner.LoadVideoParam(key, &video);
 }
 
 } // namespace
 
 const char* LevelName(int index) {
-    return index >= 0 && index < 3 ? kLevelNames[index] : "";
+    return index >= 0 && index < 3 ? kLevels[index].word : "";
 }
 int LevelType(int index) {
-    return index >= 0 && index < 3 ? kLevelTypes[index] : -1;
+    return index >= 0 && index < 3 ? kLevels[index].code : -1;
 }
 
 const char* FormatWord(int formatType) {
-    switch (formatType) {
-    case FORMAT_MPEG1:
-        return "MPEG1";
-    case FORMAT_SDVIDEO:
-        return "SD-VIDEO";
-    case FORMAT_WMV:
-        return "WMV";
-    default:
-        return "";
+    for (const WordCode& entry : kFormats) {
+        if (entry.code == formatType)
+            return entry.word;
     }
+    return "";
 }
 
 BOOL LoadParameter(CCompressRunner& runner, const char* name, int levelIndex, _VIDMORPH_AUDIO_PARAMS& audio,
